The table test for moving a feature by position covers just one kind of outsider standing between the group's members: a feature of the same project in another state. Positions are meant to count within one project, yet this table would still pass if features of other projects in the same state were counted too. It should also cover a same-state feature from a second project, so that such a mistake shows up here.

The position table describes a starting list of a, x, b, c, where a, b and c are in review and x is done. The loop in `position()` gives all four features the project id `p1`, and `f.projects` holds that one project. So x is outside the group only because of its state. `FeaturePatchRequest` documents `position` as counting from 0 among the project's features of the same state, which is two conditions. This table exercises the state condition and leaves the project condition untouched.

The gap matters because grouping by state alone gives the same answers in the present rows. Take position 1: x is done, so the group without c is a and b, and c goes in front of b, giving a, x, c, b. A version that forgets to compare projects gets exactly the same order, because there is no second project to confuse it. If x is in review in `p2` instead, the correct result is still a, x, c, b, but the forgetful version counts a, x, b and puts c in front of x, giving a, c, x, b. Position 2 separates them as well: the correct result is a, x, b, c, while counting x puts c in front of b and gives a, x, c, b.

I add a `projectOfX` column and derive x's state from it: done when x is in `p1`, review when it is in `p2`. That way x differs from the group in exactly one respect in each row, and a failure points to the condition that broke. A separate test function would work too, but it would repeat the fixture building and the four-feature loop for the sake of one changed field. Putting x in `p2` while keeping it done would prove nothing, since the state would already exclude it.

The existing five rows pass `p1` and keep their positions and expected orders, so they test what they test now. For `p2` I add only positions 1 and 2. Position 0 is no use there: c lands in front of a whether or not x is counted, so the row could not fail for the reason it exists. A position far past the end has the same weakness, because c ends up last either way. `position()` also needs a second `ProjectDetail` in the fixtures, so that x does not refer to a project that does not exist.

The comment above the rows has to change, because it says that x is of another state, which no longer holds for every row. The new rows carry short comments naming the wrong outcome they guard against. I expect them to pass as the demo stands, since they follow the documented meaning of `position`. The move itself probably goes through the same `updateFeature` call for every row, so nothing beyond the fixture has to vary.

@@ -324,34 +324,51 @@
     void position_data()
     {
         QTest::addColumn<qint64>("position");
+        QTest::addColumn<QString>("projectOfX");
         QTest::addColumn<QStringList>("order");
-        // Project p1, all in review: a b c, with x of another state between them.
-        QTest::newRow("0 goes first of the group") << qint64(0) << QStringList{u"c"_s, u"a"_s, u"x"_s, u"b"_s};
-        QTest::newRow("negative counts as 0") << qint64(-3) << QStringList{u"c"_s, u"a"_s, u"x"_s, u"b"_s};
+        // Project p1, all in review: a b c, with x between a and b. x is outside their group in one
+        // respect only: in p1 it is done, in p2 it is in review like them.
+        QTest::newRow("0 goes first of the group")
+            << qint64(0) << u"p1"_s << QStringList{u"c"_s, u"a"_s, u"x"_s, u"b"_s};
+        QTest::newRow("negative counts as 0")
+            << qint64(-3) << u"p1"_s << QStringList{u"c"_s, u"a"_s, u"x"_s, u"b"_s};
         // Positions count the group without the moved feature, here a and b. So 1 means in front
         // of b, and x, being in another state, is not counted though it stands between them.
-        QTest::newRow("1 goes before the second") << qint64(1) << QStringList{u"a"_s, u"x"_s, u"c"_s, u"b"_s};
+        QTest::newRow("1 goes before the second")
+            << qint64(1) << u"p1"_s << QStringList{u"a"_s, u"x"_s, u"c"_s, u"b"_s};
         // With c taken out the group holds two, so 2 is already past its end.
         QTest::newRow("the group's size goes after the last")
-            << qint64(2) << QStringList{u"a"_s, u"x"_s, u"b"_s, u"c"_s};
-        QTest::newRow("far past the group") << qint64(99) << QStringList{u"a"_s, u"x"_s, u"b"_s, u"c"_s};
+            << qint64(2) << u"p1"_s << QStringList{u"a"_s, u"x"_s, u"b"_s, u"c"_s};
+        QTest::newRow("far past the group")
+            << qint64(99) << u"p1"_s << QStringList{u"a"_s, u"x"_s, u"b"_s, u"c"_s};
+        // If the same state were enough to be counted, c would stand in front of x here.
+        QTest::newRow("1 does not count another project")
+            << qint64(1) << u"p2"_s << QStringList{u"a"_s, u"x"_s, u"c"_s, u"b"_s};
+        // And here x would make the group three long, leaving c in front of b.
+        QTest::newRow("the group's size does not count another project")
+            << qint64(2) << u"p2"_s << QStringList{u"a"_s, u"x"_s, u"b"_s, u"c"_s};
     }
     void position()
     {
         QFETCH(qint64, position);
+        QFETCH(QString, projectOfX);
         QFETCH(QStringList, order);
         V2::Fixtures f;
         V2::ProjectDetail p;
         p.id = u"p1"_s;
-        f.projects = {p};
+        V2::ProjectDetail other;
+        other.id = u"p2"_s;
+        f.projects = {p, other};
+        const V2::FeatureState stateOfX =
+            projectOfX == u"p1"_s ? V2::FeatureState::done : V2::FeatureState::review;
         // The order here is the starting order of the list: a, x, b, c.
         for (auto [id, state] : {std::pair{u"a"_s, V2::FeatureState::review},
-                                 {u"x"_s, V2::FeatureState::done},
+                                 {u"x"_s, stateOfX},
                                  {u"b"_s, V2::FeatureState::review},
                                  {u"c"_s, V2::FeatureState::review}}) {
             V2::Feature x;
             x.id = id;
-            x.projectId = u"p1"_s;
+            x.projectId = id == u"x"_s ? projectOfX : u"p1"_s;
             x.state = state;
             f.features.append(x);
         }
